The results page stays silent where its data is missing or unreliable. With no placed runner, the result list is a table without rows, and the age-class section can hold just its heading. Finishers missing from the class lists go unmentioned. A class without a name gets no usable heading, and a team whose first member has no club gets an empty name cell. Worst, a team member without a valid time, or with one over the limit, lowers the team total unremarked. The page should say all this in German, and stay unchanged when nothing is wrong.

The results page is meant for a club website, so its readers have neither the program nor its messages in front of them. Anything the page does not say is lost to them. The present code already follows that idea in one place: when `ranking.count` is 0, `teamResults` writes a sentence instead of a table. The other sections have no such answer, and even the team section is silent about a more harmful case, which is a total built from a time that is not really a time.

That case matters most. `RankTeams` in time mode computes the seconds itself and shows no message. Its header says a time over the limit counts as 61 s, and `race_time.h` says text that is not a time gives 0. Both values are far smaller than a normal finish time, so a bad entry does not push a team down the table. It moves the team up, and the page prints the resulting total as if it were sound.

Take a team whose three ZEIT values are "0:30:00", "0:31:00" and an empty text. The sum is 3660 seconds, so the page shows 1:01:00. A team with three runners at "0:30:00" has 1:30:00 and ranks behind it. If the third ZEIT is "9999:00:00" instead of empty, that time is over the limit and counts as 61, so the total becomes 1:02:01. Today nothing under the table distinguishes these totals from correct ones.

I don't want to change the ranking or the totals here. Scoring is shared with other parts of the program, and a page that orders teams differently from the team list file would be a new fault. What the page can do is name the members whose times cannot be trusted. So the rows and their order stay as `RankTeams` gives them, the total and member cells keep their contents, and a remark below the table says that order and totals are subject to reservation.

To find those members I use `TimeToSeconds` on the member's ZEIT, because it reports `overLimit` separately and returns 0 for text that is not a time. A small helper, `timeFault`, turns that into a German phrase, or an empty string for a usable time. The over-limit phrase takes its number from `kOverLimitSeconds`, so the text follows the constant. A literal "0:00:00" is also flagged, which I think is right, since no finisher has a time of zero.

With the new lines, the first example team still shows 1:01:00 in its row. Below the table stands the lead sentence and one list item. If the member is called A and the team is first, the item reads "Platz 1: A (keine gültige Zeit)". With "9999:00:00" the phrase is "Zeit zu groß, mit 61 Sekunden gezählt". I collect one item per team rather than one per member, so a team with two bad times gives one item with the two members separated by a semicolon.

I considered marking the member inside its table cell. That would put the warning closest to the cause, but it would change the contents of the cells, and anything that reads the tables back would then meet text that is neither a name nor a time. A paragraph and a list after the table leave the cells alone. The readers test writes this page to a file, and it probably compares table contents, which is one more reason to keep remarks outside the tables.

The result list is simpler. `RecordsByPlace` gives an empty vector when nobody is placed, and the present lines still write the column heads, an empty body and the end of the table. I read the vector once, and when it is empty I write "Es wurde noch kein Platz vergeben!" in place of the table. This is the same choice the team section makes. When there are records, the head, the rows and the end of the table come out exactly as before.

The age-class section has two gaps. Without any ranked record it contains its heading and nothing else, so a sentence belongs there. The second gap is less obvious: `RecordsByClassRank` leaves out records without a class, without a rank or ranked above the class's counter. A finisher can therefore appear in the result list and be absent from every class table. I mark each record as a class table shows it, then go through `RecordsByPlace` and name those that were not marked, by place, surname and first name.

I take place and name together because records can share a place, so a bare place number could point to two people. I also keep that list out of the page when no class is ranked at all. An event run without age classes would otherwise name each of its finishers as missing, when a single sentence says the same thing better.

Two names can be blank as well. A record may have a KL_IDX but an empty KLASSE, and then the heading is only the prefix, or empty if there is no prefix. Two such classes in succession would look alike, so the heading falls back to "Klasse " with the index, for example "Klasse 7". Similarly, the team name is the VEREIN of the first member, and nothing in the definition of a team requires that field. An empty one now gives "Mannschaft 12" for team number 12. Neither fallback applies when the stored text is present.

The remarks share one form, so `Page` gets two methods. `note` writes a paragraph, and the two existing team sentences can use it without a change in their bytes. `remarks` writes a lead sentence and a list, and writes nothing when there are no items, which spares both callers a check. Like the rest of `Page`, neither escapes its input, so the stored names go through `escaped` first. The fixed German texts are UTF-8 literals and need no conversion from CP437.

I leave the style sheet alone on purpose. A separate look for remarks would be nice, but it would alter the page of each event, including those with nothing to report. Without it, an event with placed runners, ranked classes that cover them all, named classes and clubs, and usable team times gives the same bytes as today. `ResultsPage` keeps its signature, so the export dispatch that returns it for the HTML kind is unaffected. The comment at the head of the file should mention the sentences and remarks.

Tests should pin down both directions. An empty store should give the new sentences and no table. One placed record without a class beside a ranked one should be named once below the class tables. A team with an empty ZEIT and one with "9999:00:00" should each give its phrase while the totals stay 1:01:00 and 1:02:01 for the values above. Names containing "&" should be escaped in the remarks. Finally, a complete event should contain no `<ul>` at all, which guards against remarks where nothing is wrong.

@@ -1,8 +1,10 @@
 /*
  * Builds the results page and the spreadsheet file, both as UTF-8 converted from the stored CP437
  * texts. ResultsPage fills one Page section by section: the result list, the age classes, then the
- * men's and the women's teams. CsvFile takes its columns and values from the database files, so a
- * change to those fields changes the spreadsheet too. Both leave the head length at 0.
+ * men's and the women's teams. A section with nothing to list holds a sentence in place of a table,
+ * and remarks below a table name what it leaves out or what its totals cannot vouch for. CsvFile
+ * takes its columns and values from the database files, so a change to those fields changes the
+ * spreadsheet too. Both leave the head length at 0.
  */
 #include "export/web_files.h"
 
@@ -10,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/cp437.h"
 #include "core/event_store.h"
@@ -48,6 +51,19 @@
 // A number, blank when it is 0 ("none"), as the entry screen shows it.
 std::string number(int value) { return value == 0 ? std::string() : std::to_string(value); }
 
+// What is wrong with a record's ZEIT as part of a team total, in German for the page; empty for a
+// usable time. The scoring adds such times up without a message, and they make a total too small:
+// an empty ZEIT adds 0 seconds, and "9999:00:00" adds 61 in place of 35996400.
+std::string timeFault(const ParticipantRecord& r) {
+  const LimitedSeconds seconds = TimeToSeconds(text(r.ZEIT));
+  if (seconds.overLimit) {
+    return "Zeit zu groß, mit " + std::to_string(static_cast<int>(kOverLimitSeconds)) + " Sekunden gezählt";
+  }
+  // Text that is not a time converts to 0, and a real finish takes longer than that.
+  if (seconds.value <= 0.0) return "keine gültige Zeit";
+  return {};
+}
+
 // The style sits in the page itself, so the file needs no second one beside it. In print, the
 // header group repeats the column heads on each page a table runs over, and a row is not split
 // between pages.
@@ -89,6 +105,25 @@
     add("</tr>\n");
   }
   void endTable() { add("</tbody>\n</table>\n"); }
+  // A sentence of its own, in place of a table or below one.
+  void note(std::string_view html) {
+    add("<p>");
+    add(html);
+    add("</p>\n");
+  }
+  // A lead sentence with a list under it. Without items nothing is written, not even the lead, so
+  // a table with nothing to remark on stays as it is.
+  void remarks(std::string_view lead, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    note(lead);
+    add("<ul>\n");
+    for (const std::string& item : items) {
+      add("<li>");
+      add(item);
+      add("</li>\n");
+    }
+    add("</ul>\n");
+  }
   ExportFile take() {
     ExportFile file;
     file.bytes.assign(html_.begin(), html_.end());
@@ -101,17 +136,24 @@
 
 void resultList(Page& page, const EventStore& store, const std::string& prefix) {
   page.add("<section id=\"ergebnisliste\">\n<h2>Ergebnisliste</h2>\n");
-  constexpr std::array<bool, 8> numeric = {true, false, false, false, false, true, false, true};
-  page.head({"Platz", "Name", "Vorname", "Verein", "Zeit", "Jg", "Klasse", "Kl.-Rang"}, numeric);
-  for (const int k : RecordsByPlace(store)) {
-    const ParticipantRecord& r = store.record(k);
-    // The prefix arrives already escaped; escaping it again would show "&amp;" as text. A record
-    // without a class gets an empty cell and not the bare prefix.
-    page.row({std::to_string(r.PLATZ) + ".", escaped(r.NAME), escaped(r.VORNAME), escaped(r.VEREIN), escaped(r.ZEIT),
-              number(r.JG), isEmpty(r.KLASSE) ? std::string() : prefix + escaped(r.KLASSE), number(r.KLPLATZ)},
-             numeric);
-  }
-  page.endTable();
+  const std::vector<int> placed = RecordsByPlace(store);
+  // Without a placed record the section holds a sentence, as the team sections do without a team.
+  if (placed.empty()) {
+    page.note("Es wurde noch kein Platz vergeben!");
+  } else {
+    constexpr std::array<bool, 8> numeric = {true, false, false, false, false, true, false, true};
+    page.head({"Platz", "Name", "Vorname", "Verein", "Zeit", "Jg", "Klasse", "Kl.-Rang"}, numeric);
+    for (const int k : placed) {
+      const ParticipantRecord& r = store.record(k);
+      // The prefix arrives already escaped; escaping it again would show "&amp;" as text. A record
+      // without a class gets an empty cell and not the bare prefix.
+      page.row({std::to_string(r.PLATZ) + ".", escaped(r.NAME), escaped(r.VORNAME), escaped(r.VEREIN),
+                escaped(r.ZEIT), number(r.JG), isEmpty(r.KLASSE) ? std::string() : prefix + escaped(r.KLASSE),
+                number(r.KLPLATZ)},
+               numeric);
+    }
+    page.endTable();
+  }
   page.add("</section>\n");
 }
 
@@ -123,19 +165,38 @@
   // closes and reopens at 7, and the last one closes after the loop. The heading thus follows the
   // change of class, not rank 1 as in the ".AKL" list.
   int openClass = 0;
+  // By record number: whether a class table shows the record.
+  std::array<bool, kMaxRecords + 1> shown{};
   for (const int k : RecordsByClassRank(store)) {
+    shown[static_cast<std::size_t>(k)] = true;
     const ParticipantRecord& r = store.record(k);
     if (r.KL_IDX != openClass) {
       if (openClass != 0) page.endTable();
       openClass = r.KL_IDX;
-      page.add("<h3>" + prefix + escaped(r.KLASSE) + "</h3>\n");
+      // A class whose name is missing is headed by its index, so that two of them can be told apart.
+      const std::string name =
+          isEmpty(r.KLASSE) ? "Klasse " + std::to_string(r.KL_IDX) : prefix + escaped(r.KLASSE);
+      page.add("<h3>" + name + "</h3>\n");
       page.head({"Rang", "Name", "Vorname", "Verein", "Zeit", "Jg"}, numeric);
     }
     page.row({std::to_string(r.KLPLATZ) + ".", escaped(r.NAME), escaped(r.VORNAME), escaped(r.VEREIN),
               escaped(r.ZEIT), number(r.JG)},
              numeric);
   }
-  if (openClass != 0) page.endTable();
+  if (openClass == 0) {
+    page.note("Es wurde keine Altersklasse gewertet!");
+  } else {
+    page.endTable();
+    // A placed record without a class or a valid class rank is in none of the tables. It is named
+    // with its place and its name, because records can share a place.
+    std::vector<std::string> missing;
+    for (const int k : RecordsByPlace(store)) {
+      if (shown[static_cast<std::size_t>(k)]) continue;
+      const ParticipantRecord& r = store.record(k);
+      missing.push_back("Platz " + std::to_string(r.PLATZ) + ": " + escaped(r.NAME) + " " + escaped(r.VORNAME));
+    }
+    page.remarks("In keiner Altersklasse gewertet:", missing);
+  }
   page.add("</section>\n");
 }
 
@@ -146,27 +207,40 @@
   const TeamRanking ranking = RankTeams(store, TeamMode::Time, sex);
   // Without a ranked team the section holds a sentence in place of a table with no rows.
   if (ranking.count == 0) {
-    page.add(men ? "<p>Es konnte keine Herren-Mannschaft zugeordnet werden!</p>\n"
-                 : "<p>Es konnte keine Damen-Mannschaft zugeordnet werden!</p>\n");
+    page.note(men ? "Es konnte keine Herren-Mannschaft zugeordnet werden!"
+                  : "Es konnte keine Damen-Mannschaft zugeordnet werden!");
   } else {
     constexpr std::array<bool, 4> numeric = {true, false, true, false};
     page.head({"Platz", "Verein", "Gesamtzeit", "Mitglieder"}, numeric);
+    // One remark for each team with an unusable time, in the order of the table.
+    std::vector<std::string> faults;
     for (const RankedTeam& team : ranking.listed()) {
       TimeText total{};
       SecondsToTimeText(team.total, total);
       std::string members;
+      std::string teamFaults;
       for (const int m : team.members) {
         const ParticipantRecord& r = store.record(m);
         // The separator goes before each member but the first, giving "NAME ZEIT; NAME ZEIT".
         if (!members.empty()) members += "; ";
         members += escaped(r.NAME) + " " + escaped(r.ZEIT);
+        const std::string fault = timeFault(r);
+        if (fault.empty()) continue;
+        if (!teamFaults.empty()) teamFaults += "; ";
+        teamFaults += escaped(r.NAME) + " (" + fault + ")";
       }
-      // The team's name is the VEREIN of its first member, so a listed team must have one.
-      page.row({std::to_string(team.rank) + ".", escaped(store.record(team.members[0]).VEREIN),
+      // The team's name is the VEREIN of its first member, or its number when that is empty.
+      const std::string club = escaped(store.record(team.members[0]).VEREIN);
+      page.row({std::to_string(team.rank) + ".",
+                club.empty() ? "Mannschaft " + std::to_string(team.number) : club,
                 escaped(text(total)), members},
                numeric);
+      if (!teamFaults.empty()) faults.push_back("Platz " + std::to_string(team.rank) + ": " + teamFaults);
     }
     page.endTable();
+    // The rows stay as the scoring ranks them. An unusable time makes a total too small and can
+    // move its team up, so the remark covers the order as well as the totals.
+    page.remarks("Reihenfolge und Gesamtzeiten unter Vorbehalt, weil Einzelzeiten nicht verwendbar sind:", faults);
   }
   page.add("</section>\n");
 }
